Finding an entry in the in-memory drive compares the wanted name with every child of a folder in turn, and making an entry does the same search first. A folder with thousands of children therefore takes quadratic time to set up, and opening every one of its subfolders by path is quadratic again. Finding a child by name should stay cheap however many siblings it has. Listing order, the ignoring of letter case (accented letters included), the replacing of entries and reading from several threads should all work as they do today.

`Node::Child` is the only name lookup that a folder node offers. It walks `children` from the front and calls `SameFileName` on each entry until one matches, so a hit costs as many comparisons as the child's position, and a miss costs one for every child. `Make` calls it for each path element before it decides whether to create a node, which means that every new entry pays for a complete miss in its own folder.

The arithmetic is plain for a folder that receives children named "0" to "999" one after another. Under the present code the first call compares nothing, the second compares once, and the last compares 999 times, which gives 499,500 comparisons to fill the folder. Finding "999" afterwards takes 1,000 more. Opening all of the children by path takes about half a million again, if path resolution goes through `Child` for each element, as it probably does.

That shape of drive is realistic here. One UI test fills "C:\Lento\" with numbered folders in a loop, and the snapshot tool spreads numbered folders over parents in groups of a hundred. The drive search may then open each of those folders by its full path. The time goes into the fake drive and not into the code that it exists to exercise.

The natural remedy is a hash index from name to node beside the vector. The vector has to stay, because the class promises that entries are listed in the order in which they were added, and an unordered container cannot give that order. Sorting the vector by name is out for the same reason. A separate sorted index would need an ordering that agrees with `SameFileName`, and `Wildcard.h` declares only an equality and no case-insensitive "less".

The index can use `SameFileName` directly as its key equality, so the question of which names are the same keeps exactly one answer. The hash is the delicate part, because two names that compare equal must also hash equal. `Wildcard.h` says that the comparison ignores letter case in Windows-1252. Folding only ASCII letters in the hash would put "Año" and "AÑO" in different places, since ñ is 0xF1 and Ñ is 0xD1, and the lookup would then miss an entry that the scan finds.

I could copy the Windows-1252 case table into this file, but then two tables would have to agree for ever. It is simpler to make the hash deliberately coarse: ASCII letters go to lower case, and every byte from 0x80 up counts as 0x80. The upper and lower forms of each accented pair in that code page both lie above ASCII, so they hash alike. "Año" and "Aço" then share a hash as well, which is harmless, because the equality function tells them apart. This depends on `SameFileName` never equating an ASCII character with one above ASCII, which its documented code page implies but which is still worth checking in its implementation.

The keys can be `std::string_view`s of the children's own `name` strings, so no name is stored twice. This is safe because each child is held by `std::unique_ptr` and keeps its address when the vector grows, and with it the characters of its name, even when a short string stores them inside the object. `Make` sets the name before it hands the node over. No set-up call should rename a node afterwards, and the comment on the index states that requirement.

Most folders in a test drive hold a handful of entries, and for those a hash node per child is only extra allocation. I therefore keep the scan for up to 16 children and build the index when the seventeenth arrives. The exact figure is a judgement and not a measurement, but it bounds the scan at a small constant. For the folder of 1,000, the lookups before the first 17 additions cost 0 + 1 + … + 16 = 136 comparisons. After that, each lookup hashes the name once and normally compares it with no entry or with one.

An index that disagrees with the vector would be worse than a slow scan, because an entry could be listed and yet not be found, or a lookup could return a destroyed node. For that reason I put both containers in a small class inside `Node`, with `Find`, `Add`, `Clear` and constant iteration as its whole interface. `Child` keeps its signature and forwards to `Find`, so the code that looks up path elements does not change.

Three places that alter `children` directly have to go through the new interface. `Make` appends with `push_back`, and `AddFile` and `AddLink` both empty the vector when they replace an entry. With an index, emptying the vector alone would leave pointers to destroyed children behind, so `Clear` drops the index first and then the nodes. Both containers are empty after that, and a folder made again at the same place starts over with the scan.

Concurrent reading needs some care, since this drive reports that it may be read on several threads at once. Building the index lazily on the first lookup would turn a read into a write and would need a lock. Instead, `Add` maintains the index, and only set-up calls `Add`. `Find` is `const` and modifies nothing, so simultaneous lookups remain safe as long as set-up does not run beside them, which is already the rule for the vector.

Duplicates need no new handling. `Make` creates a node only after `Child` has returned null for that name, so two children of one folder never have equal names, and `emplace` never meets an existing key. For the same reason, it makes no difference that the scan returns the first match while the map returns its single match.

The results for callers are therefore the same on both sides of the threshold. Take a folder with twenty children, one of them named "One". Today, a lookup of "ONE" scans until `SameFileName` accepts that child. With the index, "ONE" and "One" both hash as "one", the equality function confirms the match, and the same node comes back. Iteration still runs over the vector, so a listing gives the names in their order of addition and in their original spelling.

Tests should concentrate on the switch from scan to index. A folder with 16, 17 and then 18 children should find its first, its last and a missing name each time, with the letter case changed, and should list them in the order of addition. One wide folder should contain a name with \xF1 that is looked up with \xD1, next to a name that differs only in another accented letter. Another wide folder should be replaced by a file and then made a folder again, after which its old children must be gone and new ones must be found. I would not assert any timing, because that would make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // More links than this in a row, or within each other's targets, lead nowhere.
 constexpr int kMaxLinkHops = 32;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// Up to this many children are compared one by one; a folder with more finds them by an index.
+constexpr std::size_t kScannedChildren = 16;
+
+// Gives names that SameFileName holds equal the same hash (FNV-1a over folded characters). Only
+// ASCII letters are folded to lower case. The other letters of Windows-1252 have both their cases
+// above ASCII, so every character up there counts as the same one, and SameFileName tells such
+// names apart.
+struct FileNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      std::uint64_t byte = static_cast<unsigned char>(c);
+      if (byte >= 'A' && byte <= 'Z')
+        byte |= 0x20;
+      else if (byte >= 0x80)
+        byte = 0x80;
+      hash = (hash ^ byte) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FileNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameFileName(a, b); }
+};
 }  // namespace
 
 // The defaults describe a plain folder, which is all the root needs. Children are held by pointer,
@@ -36,15 +62,56 @@
   std::int64_t version = 0;  // raised by every change of the contents
   bool refused = false;
   std::size_t failAfter = kNever;
-  std::vector<std::unique_ptr<Node>> children;
-
-  Node* Child(std::string_view childName) const {
-    for (const auto& child : children) {
-      if (SameFileName(child->name, childName))
-        return child.get();
-    }
-    return nullptr;
-  }
+
+  // The children in the order they were added, which is the order of a listing, and an index by
+  // name once there are many. Only Add and Clear touch the index, so lookups may run on several
+  // threads at once.
+  class ChildList {
+   public:
+    Node* Find(std::string_view childName) const {
+      if (!byName_.empty()) {
+        const auto found = byName_.find(childName);
+        return found == byName_.end() ? nullptr : found->second;
+      }
+      for (const auto& child : nodes_) {
+        if (SameFileName(child->name, childName))
+          return child.get();
+      }
+      return nullptr;
+    }
+
+    // The child has its name already, and no other child has the same one.
+    Node* Add(std::unique_ptr<Node> child) {
+      Node* added = child.get();
+      nodes_.push_back(std::move(child));
+      if (!byName_.empty()) {
+        byName_.emplace(added->name, added);
+      } else if (nodes_.size() > kScannedChildren) {
+        byName_.reserve(2 * nodes_.size());
+        for (const auto& node : nodes_)
+          byName_.emplace(node->name, node.get());
+      }
+      return added;
+    }
+
+    // The index goes first, as it refers to the nodes.
+    void Clear() {
+      byName_.clear();
+      nodes_.clear();
+    }
+
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+   private:
+    std::vector<std::unique_ptr<Node>> nodes_;
+    // Empty up to kScannedChildren children, complete above. The keys are views of the children's
+    // own names, so a child must not be renamed.
+    std::unordered_map<std::string_view, Node*, FileNameHash, FileNameEqual> byName_;
+  };
+  ChildList children;
+
+  Node* Child(std::string_view childName) const { return children.Find(childName); }
 };
 
 namespace {
@@ -117,8 +184,7 @@
       made->name = std::string((*elements)[i]);
       made->folder = !last || folder;
       made->attributes = made->folder ? faDirectory : faArchive;
-      child = made.get();
-      node->children.push_back(std::move(made));
+      child = node->children.Add(std::move(made));
     }
     // Everything before an existing file existed too, so nothing has been made yet when this
     // throws.
@@ -140,7 +206,7 @@
   Node* node = Make(path, false);
   node->folder = false;
   node->link = false;
-  node->children.clear();
+  node->children.Clear();
   node->attributes = attributes & ~faDirectory;
   node->contents = std::move(contents);
   // A replaced file keeps its node, so this count is what tells new contents of equal length from
@@ -152,7 +218,7 @@
   Node* node = Make(path, true);
   node->link = true;
   node->target = std::string(target);
-  node->children.clear();
+  node->children.Clear();
   node->attributes = attributes | faDirectory;
 }
 
